Reading a form definition stops at the first mistake. Someone who has misspelt a property in one control and an event method in another sees one message, mends it, starts the program again and only then learns of the next.

Mistakes in the window's properties, the controls and the focus references should be raised together in one EReadError, one per line of text, in line order, with a long list shortened to fit an error box. A single mistake must keep its present message. Faults that merely follow from a refused control should not be listed.

Today every check in the reader except `EveryFieldBound` ends in `Fail`, which is `[[noreturn]]` and throws an `EReadError` with the location and the text. So the first unknown control class, duplicate name, missing field, unknown property, bad value or dangling focus reference ends the whole reading. The error is accurate, but the rest of the definition is never looked at.

That is awkward because of the way definitions are mended. The program has to be started again after each correction, so three typing mistakes cost three starts. The text has already been parsed into a list of objects with line numbers before the form is touched, so nothing in the format forces the reader to stop at the first fault.

Take a definition named `TFORM1` in which line 4, under a `TLabel`, reads `Captoin: "KALMUR"` and line 6, under a button, reads `OnClick: Button3Click`, a method that `TForm1` does not have. The present lines raise only `TFORM1, line 4: TLabel has no property Captoin`. With the new lines the same exception carries that text, a line feed, and then `TFORM1, line 6: OnClick: TForm1 has no method Button3Click`.

My approach is to record a problem and carry on. `Report` stores the line and the text in `problems_`, and `RaiseProblems` builds one message from them once the window, the controls and the references have been read. The properties are the easiest part, because `Set` already handles each one on its own. A property that was refused says nothing about the next one, so `Set` can report and return.

I considered a separate checking pass over the parsed objects that would run before any control is made. It would leave the form untouched on more errors, which is attractive. However, bad values are discovered by the property setters themselves, which need a live control, so such a pass would miss the most common mistakes or would have to repeat the setters' knowledge. Collecting during the real reading uses the checks that exist.

The main danger in carrying on is false follow-up errors. If a control named for a `TEdit` field is declared as a `TLabel`, its properties are probably those of an entry box, and judging them against `TLabel` would yield a string of complaints about one wrong word. So a control whose heading is refused is left at that point and its properties are skipped. `BindField` therefore returns whether it succeeded, and `Control` returns early when it did not.

Focus references have the same weakness. A label may point to `Edit1` while the control itself is misspelt as `Edit9` and refused for having no field. Reporting that there is no entry box `Edit1` would be a second message for the same mistake, and the reader cannot tell such a case from a reference that is wrong in its own right. For that reason `References` does nothing once `controlRefused_` is set. A truly wrong reference then appears on the next reading, after the headings are right.

`EveryFieldBound` asks whether the definition is complete, and that question only makes sense when everything in it was accepted. I place `RaiseProblems` before it, so it runs only on a definition with no recorded problem. It keeps its own throw and still names the first field without a control. Its message has no line number, so it would not fit into a list sorted by line either.

One mistake should still end the reading at once: a window of the wrong class. In that case the binding belongs to another form, so every later comparison with its fields and methods would be meaningless. `Window` keeps calling `Fail` for this, and `Fail` stays for that purpose with a comment saying so. The window's own properties go through `Set` and are collected like those of the controls.

References are resolved after all controls, so a dangling reference on line 5 is recorded after a bad value on line 9. Whoever mends the text works from top to bottom, so `RaiseProblems` sorts by line before it builds the message. I use `std::stable_sort` so that two problems on one line would keep the order in which they were found.

The message ends in an error box, and a definition pasted from the wrong place could produce dozens of problems. I limit the message to ten of them, followed by a count of the rest. Twelve problems give ten located lines and then `and 2 more`. Exactly ten give ten lines and no count, because the count is added only when the number of problems is greater than the number shown.

With a single mistake the message is the location followed by the text, built from the same `DefinitionLocation` call as before, with no heading and no trailing line feed. That matters because the form definition tests call `ReadFormDefinition` with texts of their own and probably compare messages. The type also stays `EReadError`, so whatever catches it needs no change.

Carrying on means that more of the form is filled before the exception leaves, but a failed reading already leaves the form partly filled, and the fitting and the `Loaded` calls are still not reached. Controls made before the failure stay in their loading state. `Set` still catches only `BadValue`, so a failure of the windowing system passes straight through. If that happens after a problem has been recorded, the system failure is the one that is raised, which seems right, since it is no fault of the text.

A test should pin down two unrelated mistakes giving both lines in order, and a dangling focus reference above a bad value being listed first. It should also show that a control of the wrong class yields one message even when its properties do not suit that class and a label refers to it. A definition with eleven bad properties should end in `and 1 more`. Finally, one mistake alone should give exactly its present text, also when some fields have no control.

@@ -2,8 +2,13 @@
 // properties; each control, made, named (which sets the field of that
 // name), placed and given its properties; references between controls;
 // then the fitting to the screen's density and the controls' own sizing.
+// A mistake in the properties, controls or references does not stop the
+// reading; what was found is raised together before the fitting.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/widgets/density_fitting.h"
@@ -15,10 +20,15 @@
 
 namespace {
 
+// The message ends in an error box, which a long list would outgrow; the rest is only counted.
+constexpr std::size_t kMaxShownProblems = 10;
+
 // Holds the state of one reading. Control collects focus references in context_ and names in
 // boundFields_; References and EveryFieldBound use them up, so both must run after the last
-// Control. The form, the source name and the binding are only referred to and must outlive the
-// reader. It must not be copied or moved, as the function in context_ captures `this`.
+// Control. All but EveryFieldBound collect mistakes in problems_ and carry on; RaiseProblems must
+// run between References and EveryFieldBound, which expects a definition without mistakes.
+// The form, the source name and the binding are only referred to and must outlive the reader. It
+// must not be copied or moved, as the function in context_ captures `this`.
 class Reader {
 public:
     Reader(TCustomForm& form, std::string_view source, const FormBinding& binding)
@@ -40,15 +50,22 @@
 
     void Control(const ObjectDefinition& object) {
         const ControlClass* controlClass = FindControlClass(object.className);
-        if (!controlClass) Fail(object.line, "there is no control class " + object.className);
-        if (form_.FindComponent(object.name))
-            Fail(object.line, "a second control named " + object.name);
+        if (!controlClass) {
+            Refuse(object, "there is no control class " + object.className);
+            return;
+        }
+        if (form_.FindComponent(object.name)) {
+            Refuse(object, "a second control named " + object.name);
+            return;
+        }
         TControl* control = controlClass->make(&form_);
         // Loading starts before any property is set: a label given its Caption now neither
         // measures itself nor announces the text. Loaded ends this once all is read.
         control->BeginLoading();
         control->SetName(object.name);
-        BindField(*control, object);
+        // The properties of a refused control are skipped: they may be meant for another class,
+        // and each would then be reported for the one mistake in the heading.
+        if (!BindField(*control, object)) return;
         control->SetParent(&form_);
         for (const PropertyDefinition& property : object.properties) {
             Set(property, object.className,
@@ -57,14 +74,36 @@
     }
 
     void References() {
+        // A name that is missing here may be that of a refused control, perhaps misspelt there,
+        // so the references are judged only when every control was accepted.
+        if (controlRefused_) return;
         for (const PropertyContext::Reference& reference : context_.focusControls) {
             // The cast gives null both for an unknown name and for a component that cannot take
             // the focus, such as another label, so one message covers both.
             auto* control = dynamic_cast<TWinControl*>(form_.FindComponent(reference.controlName));
-            if (!control)
-                Fail(reference.line, "there is no entry box or button " + reference.controlName);
+            if (!control) {
+                Report(reference.line, "there is no entry box or button " + reference.controlName);
+                continue;
+            }
             reference.label->SetFocusControl(control);
         }
+    }
+
+    // Raises what was reported as one error, a line of the message for each problem; returns if
+    // there is none. Sorted, because References reports lines that stand before others.
+    void RaiseProblems() {
+        if (problems_.empty()) return;
+        std::stable_sort(problems_.begin(), problems_.end(),
+                         [](const Problem& a, const Problem& b) { return a.line < b.line; });
+        const std::size_t shown = std::min(problems_.size(), kMaxShownProblems);
+        std::string message;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) message += '\n';
+            message += DefinitionLocation(source_, problems_[i].line) + problems_[i].what;
+        }
+        if (problems_.size() > shown)
+            message += "\nand " + std::to_string(problems_.size() - shown) + " more";
+        throw EReadError(message);
     }
 
     // The counterpart of BindField, which refuses a control without a field: here a field without
@@ -80,32 +119,52 @@
     }
 
 private:
+    struct Problem {
+        int line;
+        std::string what;
+    };
+
+    // Ends the reading at once. Only for a window of the wrong class: the binding is then that of
+    // another form, and nothing that follows can be judged by it.
     [[noreturn]] void Fail(int line, const std::string& what) const {
         throw EReadError(DefinitionLocation(source_, line) + what);
     }
 
-    void BindField(TComponent& control, const ObjectDefinition& object) {
+    // Keeps a mistake for RaiseProblems; the reading goes on.
+    void Report(int line, std::string what) { problems_.push_back({line, std::move(what)}); }
+
+    // Reports a control that cannot be taken as its heading describes it.
+    void Refuse(const ObjectDefinition& object, std::string what) {
+        controlRefused_ = true;
+        Report(object.line, std::move(what));
+    }
+
+    // False if the control was refused.
+    bool BindField(TComponent& control, const ObjectDefinition& object) {
         const auto field =
             std::find_if(binding_.fields.begin(), binding_.fields.end(),
                          [&](const PublishedField& f) { return f.name == object.name; });
         if (field == binding_.fields.end()) {
-            Fail(object.line, std::string(binding_.className) + " has no field " + object.name);
+            Refuse(object, std::string(binding_.className) + " has no field " + object.name);
+            return false;
         }
         // The setter refuses a control of another class, for example a TEdit named Label1 when the
         // field is a TLabel pointer. Only a field that was really set is recorded as bound.
         if (!field->set(control)) {
-            Fail(object.line, object.name + " is a " + object.className + " here, but the field " +
-                                  object.name + " of " + std::string(binding_.className) +
-                                  " is of another class");
+            Refuse(object, object.name + " is a " + object.className + " here, but the field " +
+                               object.name + " of " + std::string(binding_.className) +
+                               " is of another class");
+            return false;
         }
         boundFields_.push_back(field->name);
+        return true;
     }
 
     TNotifyEvent Method(std::string_view name) const {
         for (const PublishedMethod& method : binding_.methods) {
             if (method.name == name) return method.handler;
         }
-        // BadValue and not Fail, because this runs inside a property's setter: Set catches it and
+        // BadValue and not Report, because this runs inside a property's setter: Set catches it and
         // adds the line and the property, as in "OnClick: TForm1 has no method Button3Click".
         throw BadValue(std::string(binding_.className) + " has no method " + std::string(name));
     }
@@ -116,9 +175,9 @@
         // References reports a missing control by that line.
         context_.line = property.line;
         try {
-            if (!set()) Fail(property.line, owner + " has no property " + property.name);
+            if (!set()) Report(property.line, owner + " has no property " + property.name);
         } catch (const BadValue& bad) {
-            Fail(property.line, property.name + ": " + bad.what());
+            Report(property.line, property.name + ": " + bad.what());
         }
     }
 
@@ -127,6 +186,8 @@
     const FormBinding& binding_;
     PropertyContext context_;
     std::vector<std::string_view> boundFields_;
+    std::vector<Problem> problems_;
+    bool controlRefused_ = false;
 };
 
 }  // namespace
@@ -134,7 +195,7 @@
 void ReadFormDefinition(TCustomForm& form, std::string_view source, std::string_view text,
                         const FormBinding& binding) {
     // The whole text is parsed before the form is touched, so an error of format leaves the form
-    // as it was. An error found later leaves it partly filled. The list must hold at least the
+    // as it was. Errors found later leave it partly filled. The list must hold at least the
     // window, which front() and begin() + 1 rely on.
     const std::vector<ObjectDefinition> objects = ParseFormDefinition(source, text);
     Reader reader(form, source, binding);
@@ -142,6 +203,8 @@
     for (auto object = objects.begin() + 1; object != objects.end(); ++object)
         reader.Control(*object);
     reader.References();
+    // Before EveryFieldBound, to which a refused control would look like a missing one.
+    reader.RaiseProblems();
     reader.EveryFieldBound();
     // Fitting comes before Loaded, so that the controls size themselves in the fitted layout and
     // not in the one the definition was drawn for.
